The connector tests say nothing about `retry_after_connect`, the question a derived connector answers when a fresh connection turns out unusable. A connector that asks after a failed attempt, ignores the answer or hurries the next attempt would still pass. Please cover it: it is asked after a connect and not after a failure, the connector's own answer ends the thread, and a turned-down connection is made anew after the retry pause with the current settings. Stop and a second Start should be covered while such a retry is under way, and Start while the question is being answered.

`kavOsTcpSocketConnector` has two virtual calls on its connector thread. `OnTcpSocketConnector` tells an outcome, 0 for connected and 1 for failed. `retry_after_connect` is then asked right after a 0, and true means that the connection was unusable, was closed, and another attempt should follow after the retry pause. The connector's own answer is false. `RecordingConnector` here records outcomes and their times, but it does not override the second call, so its tests cannot tell whether or when the question is asked.

That leaves a real hole. Suppose the loop asked the question after failures too. With the connector's own false as the answer, nothing recorded by `RecordingConnector` would show the extra question. Suppose instead that the answer true were ignored and the thread simply ended. A connector that always takes the inherited answer cannot notice that either. A derived class that checks the connection before accepting it depends on exactly this behaviour.

The first need is therefore a record of the questions. I want more than a counter, because the position matters: the question belongs directly after the outcome 0. So for each question I store how many outcomes had been told by then. For outcomes 1, 1, 0 the only right record is a single 3. With the present recorder the same run gives just the outcomes 1, 1, 0, and a question wrongly asked after the first failure leaves no trace. With the new record it would appear as an additional 1.

The recording override belongs in `RecordingConnector` itself and not in a separate class, because then the existing scenarios gain the check with one assertion each. It must not change what those scenarios do, so it returns the answer of the base class instead of a literal false. That way the tests also pin down the connector's own answer: the single-connect case expects one outcome, one question and then the exit report, which only comes at that point if the inherited answer is false.

The header also says that the question comes on the connector thread. The recorder already keeps the number of the thread that told the last outcome in `m_lastCaller`, so the override compares itself with that and counts any difference. I prefer this to handing the tests a list of thread numbers, since the only interesting fact is whether a question strayed from the thread of the outcome before it. The record is written under the same `m_mutex` as the outcomes, and the condition variable is notified, so a test can wait for a question just as it waits for an outcome.

To answer true I need a connector that behaves as the header describes, which means that it closes the connection before it asks for another attempt. A small class derived from `RecordingConnector` takes the number of connections to turn down, closes the socket for each of them, and falls back to the inherited answer afterwards. The countdown is set before `Start` and is then used by the connector thread alone, so it needs no lock. Like any derived connector it stops itself in its own destructor; otherwise the thread could call an override of a half-destroyed object.

The main new case turns down two connections and keeps the third. The expected outcomes are 0, 0, 0 and the expected questions 1, 2, 3, followed by one exit report and a connected socket. The outcomes alone do not prove that separate connections were made, so the test also looks from the listener's side. It accepts three connections, reads end of stream on the first two, and expects nothing to read on the third. The backlog of 16 leaves ample room for connections that are closed before anyone accepts them.

The header promises that the attempt after a turned-down connection keeps the retry pause, just as the one after a failure does. I want both in one table, because the two pauses are meant to be the same. With `retryPause` at 200 ms, consecutive outcomes must be at least 200 ms apart, and I check only this lower bound. An upper bound would say something about how busy the machine is, not about the connector. The header documents the kit's event waits as measured on the steady clock, which is also the clock of the recorded times, so the comparison is sound.

Stop during that pause deserves its own case. I set the pause to 3600000 ms, wait for the question and then stop. A thread that slept through the pause without noticing the stop request would exceed `kWaitMs`, so `StopInTime` would fail. Waiting for the question and not for the outcome matters here, because a stop that arrives between the two is a different moment, and the header does not say whether the question is still asked then. Once Stop has returned, the close made by the override is certainly over, so the unconnected socket is a safe expectation.

A second `Start` while the retry is under way must leave the one thread in place. I let the connector turn down up to 100 connections, call `Start` after the first question and wait for the second one. After the stop there must be exactly one exit report. I deliberately do not fix the number of outcomes, since `Start` may come while the answer is still being given or during the pause, and the two may lead to a different number of attempts by the time the test stops.

Settings are read afresh by every attempt, and that should hold after a turned-down connection too. The case starts against a listener, waits for the first question, moves the settings to a refusing port and waits for a failure. It has a useful second effect: the run mixes connects with failures. From the recorded outcomes I can derive where questions are due and compare the two lists, without assuming how many connects happen before the change takes hold.

The scenarios with failures also gain checks. The closed-port case and the stop during a pending attempt should show no question at all, since neither ever reaches a connect. In the case with the late listener, the failures come first and a connect last, so the single question must follow the final outcome. These are small additions, but they are what rules out a question after an outcome of 1.

One moment remains, `Start` arriving while the question is being answered. `HeldAt` covers the report of the connect and the time after the exit report, and the question lies between them. The header says that starting again after a connect makes the connection anew, even while the thread is still ending. I add a third value, and `HeldConnector` holds its gate inside its override. `Name` can then no longer choose with a single condition, so it becomes a switch over the three values. The expectation is unchanged: outcomes 0, 0, and the first connection closed.

I considered calling `retry_after_connect` directly from a test class and checking that it returns false, but that would show only the default value and nothing about the loop that uses it. Running real attempts over loopback costs a few hundred milliseconds for the pacing case and little elsewhere, and every wait stays bounded by `kWaitMs`. The loop's code itself still has to be checked against the late `Start`, because I rely there on the header's promise. The other expectations also come directly from what the header states about the question, the pause and the settings.

@@ -55,7 +55,8 @@
 
 const char* const kExitReport = "Exit kavOsTcpSocketConnector::thread";
 
-// Records every outcome the connector reports and when it came.
+// Records every outcome the connector reports and when it came, and every
+// question whether to attempt again after a connect.
 class RecordingConnector : public kav::kavOsTcpSocketConnector {
 public:
     explicit RecordingConnector(kav::kavOsTcpSocket* pSo, bool stopsItself = true)
@@ -99,6 +100,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_states;
     }
+    std::vector<Clock::time_point> OutcomeTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+    // Waits until the connector has asked n times whether to attempt again.
+    bool WaitForQuestions(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_questions.size() >= n; });
+    }
+    // For each of these questions, how many outcomes had been told before it.
+    std::vector<size_t> Questions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_questions;
+    }
+    // Questions asked on another thread than the outcome before them.
+    int StrayQuestions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strayQuestions;
+    }
     // The system's number of the thread that told the last outcome.
     pid_t LastCaller()
     {
@@ -120,8 +144,24 @@
         return done.get() == 0;
     }
 
+protected:
+    // Gives the connector's own answer.
+    bool retry_after_connect() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_questions.push_back(m_states.size());
+            if (kavtest::ThisThread() != m_lastCaller)
+                ++m_strayQuestions;
+            m_changed.notify_all();
+        }
+        return kavOsTcpSocketConnector::retry_after_connect();
+    }
+
 private:
     const bool m_stopsItself;
+    std::vector<size_t> m_questions;
+    int m_strayQuestions = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_states;
@@ -155,6 +195,44 @@
             return false;
     return true;
 }
+
+// The questions these outcomes call for: one right after every connect, none
+// after a failure.
+std::vector<size_t> AfterEachConnect(const std::vector<int>& states)
+{
+    std::vector<size_t> questions;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == 0)
+            questions.push_back(i + 1);
+    return questions;
+}
+
+// Finds its first connections unusable: closes each of them and asks for
+// another attempt. The connection after them is kept.
+class TurningDownConnector : public RecordingConnector {
+public:
+    TurningDownConnector(kav::kavOsTcpSocket* pSo, int turnDowns)
+        : RecordingConnector(pSo), m_pSocket(pSo), m_turnDowns(turnDowns)
+    {
+    }
+    ~TurningDownConnector() override { Stop(); }
+
+protected:
+    bool retry_after_connect() override
+    {
+        const bool ownAnswer = RecordingConnector::retry_after_connect();
+        if (m_turnDowns == 0)
+            return ownAnswer;
+        --m_turnDowns;
+        m_pSocket->Close();
+        return true;
+    }
+
+private:
+    kav::kavOsTcpSocket* const m_pSocket;
+    // Touched by the connector thread alone once it runs.
+    int m_turnDowns;
+};
 
 std::string LoopbackName(unsigned short port)
 {
@@ -268,6 +346,9 @@
         EXPECT_EQ(std::vector<int>{0}, connector.States());
         EXPECT_TRUE(socket.IsConnected());
         EXPECT_EQ(LoopbackName(port), std::string(socket.GetPeerName()));
+        // Asked once, after the connect; the connector's own answer ends it.
+        EXPECT_EQ(std::vector<size_t>{1}, connector.Questions());
+        EXPECT_EQ(0, connector.StrayQuestions());
 
         // The thread has ended: nothing more happens, and the connection stays.
         ASSERT_TRUE(connector.StopInTime());
@@ -300,6 +381,150 @@
     close(listener);
 }
 
+// A derived connector that finds a connection unusable closes it and asks for
+// another attempt: the thread goes on until a connection is kept.
+TEST(kavOsTcpSocketConnector, ATurnedDownConnectionIsMadeAnew)
+{
+    ReportCapture reports;
+    const int listener = kavtest::BoundLoopbackSocket(16);
+    ASSERT_GE(listener, 0);
+    const unsigned short port = kavtest::LocalPort(listener);
+    kav::kavOsTcpSocket socket;
+    TurningDownConnector connector(&socket, 2);
+    Aim(connector, "127.0.0.1", port);
+    ASSERT_EQ(0, connector.Start());
+    ASSERT_TRUE(reports.WaitFor(0, kExitReport));
+
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), connector.States());
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), connector.Questions());
+    EXPECT_EQ(0, connector.StrayQuestions());
+    EXPECT_NE(kavtest::ThisThread(), connector.LastCaller());
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(LoopbackName(port), std::string(socket.GetPeerName()));
+
+    // The listener saw three connections, and only the last is still open.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_TRUE(kavtest::WaitFd(listener, POLLIN, kWaitMs));
+        const int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        if (i < 3) {
+            char byte = 0;
+            EXPECT_TRUE(kavtest::WaitFd(accepted, POLLIN, kWaitMs));
+            EXPECT_EQ(0, recv(accepted, &byte, 1, MSG_DONTWAIT));
+        } else {
+            EXPECT_FALSE(kavtest::WaitFd(accepted, POLLIN, 0)) << "the kept connection was closed";
+        }
+        close(accepted);
+    }
+    ASSERT_TRUE(connector.StopInTime());
+    EXPECT_EQ(1, reports.Count(0, kExitReport));
+    socket.Close();
+    close(listener);
+}
+
+// The attempt after a turned-down connection comes no sooner than the one
+// after a failure.
+TEST(kavOsTcpSocketConnector, EveryFurtherAttemptKeepsTheRetryPause)
+{
+    const int kPauseMs = 200;
+    kavtest::RefusingPort refusing;
+    ASSERT_TRUE(refusing.Ok());
+    const int listener = kavtest::BoundLoopbackSocket(16);
+    ASSERT_GE(listener, 0);
+    const struct {
+        const char* what;
+        unsigned short port;
+        int state;
+    } cases[] = {
+        {"after a failed attempt", refusing.Port(), 1},
+        {"after a turned-down connection", kavtest::LocalPort(listener), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportCapture reports;
+        kav::kavOsTcpSocket socket;
+        TurningDownConnector connector(&socket, 100);
+        Aim(connector, "127.0.0.1", c.port);
+        kav::kavOsTcpSocketConnectorTiming pace = FastTiming();
+        pace.retryPause = kPauseMs;
+        kav::kavOsTcpSocketConnectorAccess::SetTiming(connector, pace);
+        ASSERT_EQ(0, connector.Start());
+        ASSERT_TRUE(connector.WaitForStates(3));
+        ASSERT_TRUE(connector.StopInTime());
+
+        const std::vector<int> states = connector.States();
+        EXPECT_EQ(std::vector<int>(states.size(), c.state), states);
+        const std::vector<Clock::time_point> times = connector.OutcomeTimes();
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count(), kPauseMs)
+                << "before outcome " << i + 1;
+    }
+    close(listener);
+}
+
+TEST(kavOsTcpSocketConnector, StopEndsThePauseAfterATurnedDownConnection)
+{
+    ReportCapture reports;
+    const int listener = kavtest::BoundLoopbackSocket(4);
+    ASSERT_GE(listener, 0);
+    kav::kavOsTcpSocket socket;
+    TurningDownConnector connector(&socket, 1);
+    Aim(connector, "127.0.0.1", kavtest::LocalPort(listener));
+    // Far longer than the bound of the stop.
+    kav::kavOsTcpSocketConnectorTiming pace = FastTiming();
+    pace.retryPause = 3600000;
+    kav::kavOsTcpSocketConnectorAccess::SetTiming(connector, pace);
+    ASSERT_EQ(0, connector.Start());
+    ASSERT_TRUE(connector.WaitForQuestions(1));
+    ASSERT_TRUE(connector.StopInTime());
+
+    EXPECT_EQ(std::vector<int>{0}, connector.States());
+    EXPECT_EQ(std::vector<size_t>{1}, connector.Questions());
+    EXPECT_EQ(1, reports.Count(0, kExitReport));
+    EXPECT_FALSE(socket.IsConnected());
+    close(listener);
+}
+
+TEST(kavOsTcpSocketConnector, StartAfterATurnedDownConnectionKeepsOneThread)
+{
+    ReportCapture reports;
+    const int listener = kavtest::BoundLoopbackSocket(16);
+    ASSERT_GE(listener, 0);
+    kav::kavOsTcpSocket socket;
+    TurningDownConnector connector(&socket, 100);
+    Aim(connector, "127.0.0.1", kavtest::LocalPort(listener));
+    ASSERT_EQ(0, connector.Start());
+    ASSERT_TRUE(connector.WaitForQuestions(1));
+    EXPECT_EQ(0, connector.Start());
+    ASSERT_TRUE(connector.WaitForQuestions(2));
+    ASSERT_TRUE(connector.StopInTime());
+    EXPECT_EQ(1, reports.Count(0, kExitReport)) << "a second connector thread ran";
+    close(listener);
+}
+
+TEST(kavOsTcpSocketConnector, NewSettingsReachTheAttemptAfterATurnedDownConnection)
+{
+    ReportCapture reports;
+    kavtest::RefusingPort refusing;
+    ASSERT_TRUE(refusing.Ok());
+    const int listener = kavtest::BoundLoopbackSocket(16);
+    ASSERT_GE(listener, 0);
+    kav::kavOsTcpSocket socket;
+    TurningDownConnector connector(&socket, 100);
+    Aim(connector, "127.0.0.1", kavtest::LocalPort(listener));
+    ASSERT_EQ(0, connector.Start());
+    ASSERT_TRUE(connector.WaitForQuestions(1));
+    connector.SetSettings("127.0.0.1", refusing.Port(), 0);
+    ASSERT_TRUE(connector.WaitForState(1));
+    ASSERT_TRUE(connector.StopInTime());
+
+    // The failures that follow the connects are not asked about.
+    EXPECT_EQ(AfterEachConnect(connector.States()), connector.Questions());
+    EXPECT_FALSE(socket.IsConnected());
+    close(listener);
+}
+
 TEST(kavOsTcpSocketConnector, ReportsEveryFailedAttemptAgainstClosedPort)
 {
     ReportCapture reports;
@@ -315,6 +540,7 @@
     ASSERT_TRUE(connector.StopInTime());
 
     EXPECT_TRUE(OnlyFailures(connector.States()));
+    EXPECT_TRUE(connector.Questions().empty()) << "asked after a failed attempt";
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(1, reports.Count(0, kExitReport));
 }
@@ -437,6 +663,7 @@
 
     std::vector<int> states = connector.States();
     EXPECT_EQ(0, states.back());
+    EXPECT_EQ(AfterEachConnect(states), connector.Questions());
     states.pop_back();
     EXPECT_GE(states.size(), 2u);
     EXPECT_TRUE(OnlyFailures(states));
@@ -519,6 +746,7 @@
 
     ASSERT_TRUE(connector.StopInTime());
     EXPECT_TRUE(connector.States().empty());
+    EXPECT_TRUE(connector.Questions().empty());
     EXPECT_EQ(1, reports.Count(0, kExitReport));
     EXPECT_FALSE(socket.IsConnected());
 }
@@ -586,11 +814,19 @@
 }
 
 // Where the first thread is held when the second Start comes.
-enum class HeldAt { ReportingTheConnect, AfterItsExitReport };
+enum class HeldAt { ReportingTheConnect, AskedAboutTheConnect, AfterItsExitReport };
 
 const char* Name(HeldAt heldAt)
 {
-    return heldAt == HeldAt::ReportingTheConnect ? "ReportingTheConnect" : "AfterItsExitReport";
+    switch (heldAt) {
+    case HeldAt::ReportingTheConnect:
+        return "ReportingTheConnect";
+    case HeldAt::AskedAboutTheConnect:
+        return "AskedAboutTheConnect";
+    case HeldAt::AfterItsExitReport:
+        return "AfterItsExitReport";
+    }
+    return "Unknown";
 }
 void PrintTo(HeldAt heldAt, std::ostream* os)
 {
@@ -611,6 +847,15 @@
         RecordingConnector::OnTcpSocketConnector(state);
         if (m_heldAt == HeldAt::ReportingTheConnect)
             m_pGate->Hold();
+    }
+
+protected:
+    bool retry_after_connect() override
+    {
+        const bool ownAnswer = RecordingConnector::retry_after_connect();
+        if (m_heldAt == HeldAt::AskedAboutTheConnect)
+            m_pGate->Hold();
+        return ownAnswer;
     }
 
 private:
@@ -651,7 +896,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(kavOsTcpSocketConnector, StartWhileTheConnectedThreadEnds,
-                         ::testing::Values(HeldAt::ReportingTheConnect, HeldAt::AfterItsExitReport),
+                         ::testing::Values(HeldAt::ReportingTheConnect, HeldAt::AskedAboutTheConnect,
+                                           HeldAt::AfterItsExitReport),
                          [](const ::testing::TestParamInfo<HeldAt>& info) { return std::string(Name(info.param)); });
 
 TEST(kavOsTcpSocketConnector, SurvivesStartStopChurn)
